While the weekly rewards screen waits for the date, the column for the days is bare: there is only a small pulsing ring with "Checking the date..." under it, beside a finished detail panel. The dialog looks broken or empty, and the list then appears all at once. During the wait, show seven faint empty row shapes exactly where the days will stand, behind the ring and its text. They must keep still while the ring pulses, and go away together with it. The ring, its text, the finished rows and the detail panel keep their present places and sizes.

BuildItemRewardScene makes the column as an empty ContentView and hands RewardRow to the loader, so no row exists when the dialog opens. The only thing prepared for the wait is the Spinner element, 120 by 120, with its ring, its Pulse and its text. The loader asks a date server first and can wait up to 3 s before it falls back on the device clock. For that time a space 500 wide and 440 high holds just the ring and one line of text.

The detail panel is built at once and stands next to that space at its full height of 440, which makes the bare column look like a fault. Seven dim slots in the places of the coming rows tell the player what is on its way, and the list then fills a shape that is already there. This scene builder owns the layout of the wait, so the change belongs here and not in the loader.

The loader knows a single object for the wait, list.Spinner, which starts hidden. I want the slots to follow the same switch without the loader hearing of them, so they have to sit under that object. A separate element beside it would need a second pointer in ItemRewardLoad, and that class should not change for a matter of looks.

I cannot simply hang the slots under the present Spinner element, though. It carries the Pulse, which swings the scale of its object by a scaleAmount of 0.04 by default, and children inherit that scale. Across 500 pixels this would be a movement of up to about 20 pixels in width, and the slots would visibly slide against the rows they announce. A child is also probably drawn after its parent's own art, so the slots would cover the ring.

So Spinner becomes a plain container that covers the rows' area, with two children. SpinnerSlots comes first and holds the still slots. SpinnerRing comes second and takes over the ring's art, the Pulse with its period of 0.8 and the text. The container keeps the name Spinner and remains what list.Spinner points to, so any code that shows, hides or checks that object gets the same answer as before.

The ring must not move on the card. Today its x is 40 + 250 - 60 = 230 and its y is 118 + 150 = 268. In the new arrangement the container starts at (40, 118) and the ring sits at (190, 150) inside it, which again gives (230, 268). SpinnerText stays a child of the ring with the same anchor and offset, so it keeps both its place and its slight breathing.

The slots are painted by one function into one image instead of being built as seven elements. They have no behaviour and take no input, and a paint function is how the ring is drawn already. Real rows made early through RewardRow would be worse: each carries an ItemRewardControll that expects a reward. RewardRow also numbers and places a new row by counting the live children of the column, so such placeholders would push the true rows down.

For the slots to match the rows, both must use the same numbers. The distance from one row to the next is written out as kRow.y + kRowGap in RewardRow, in the detail panel's height and in the column's height, and the count 7 appears as a bare literal in the last two. I name the count, the step and the height without the last gap, and use those names in these places as well as in the slots. The icon's offset of 18 and size of 46 and the day name's offset of 80 get names for the same reason.

These names change no result. The fifth row, index 4, lies at 4 * 64 = 256 in the column today and still does. The column stays 7 * 64 = 448 high, including the gap after the last row, and the detail panel stays 440. The fifth slot is drawn from 256 to 312 inside a container whose top is kTop, the same as the column's, so it falls exactly on the fifth row. The last slot ends at 440, which is the container's height, or 558 on the card.

Each slot is a dark rounded plate with the row button's corner radius of 14, a disc where the icon goes and a short bar where the name begins. The bar runs from x = 80 to 180, while the ring begins at 190, so the two do not meet at rest. The text crosses the lower edge of the fifth slot, which is why I leave out an outline and keep the plate at an alpha of 0.35 and the marks at 0.08. How strongly these show against the card's own violet still has to be checked by eye. All of the colours are multiplied by the image's tint, as in PaintSpinner.

Input is not affected. UiKit::Painted makes art that takes no taps, and the container itself has no graphic. The enlarged Spinner area ends at x = 540 on the card, and the detail panel begins at 570, so there is no overlap with the claim button. Code that looks up SpinnerText by a slash path through Spinner would have to go through SpinnerRing, while a search by name still finds it.

A test could build the scene and check that Spinner is inactive at first and that activating it makes SpinnerSlots, SpinnerRing and SpinnerText active in the hierarchy, with the Pulse on the ring and none on the slots. It could also call the row factory seven times and compare the row tops with multiples of 64. A picture taken during the wait would confirm that the slots line up with the rows and that the text reads well over them.

@@ -1,7 +1,8 @@
 /*
  * Builds the weekly reward dialog and registers the quest and reward scenes. The card holds a
- * column sized for seven rows, a spinner and a detail panel. No rows are made at build time:
- * ItemRewardLoad receives RewardRow as its row factory, along with the column and the spinner. The
+ * column sized for seven rows, a spinner and a detail panel. The spinner lies over the column and
+ * shows seven empty slots until the rows come. No rows are made at build time: ItemRewardLoad
+ * receives RewardRow as its row factory, along with the column and the spinner. The
  * "Event" object carries the loader, the reward holder and ItemRewardShow together, while the
  * visible parts sit under the card.
  */
@@ -38,6 +39,32 @@
 // high.
 constexpr float kRowGap = 8.f;
 constexpr float kTop = 118.f;
+// One row for each day, Monday to Sunday.
+constexpr int kRows = 7;
+// From the top of one row to the top of the next: 56 + 8 = 64.
+constexpr float kRowStep = kRow.y + kRowGap;
+// All rows without the gap after the last one: 7 * 64 - 8 = 440.
+constexpr float kRowsHeight = kRows * kRowStep - kRowGap;
+// Where a row has its icon and where its day name begins; the empty slots mark the same places.
+constexpr float kIconX = 18.f;
+constexpr float kIconSize = 46.f;
+constexpr float kNameX = 80.f;
+
+// Seven empty rows, very faint: the days will stand here once the date is known.
+void PaintSlots(ql::Painter& p, const ql::Rect& r, Color tint) {
+    // No outline and low alphas, because the spinner's text is read on top of the slots.
+    const Color plate = P::PanelDeep.WithAlpha(0.35f) * tint;
+    const Color mark = P::Cream.WithAlpha(0.08f) * tint;
+    for (int i = 0; i < kRows; ++i) {
+        const float top = r.y + static_cast<float>(i) * kRowStep;
+        const float middle = top + kRow.y * 0.5f;
+        // The corner radius is that of the row's button.
+        p.RoundedRect({r.x, top, r.w, kRow.y}, 14.f, plate, plate);
+        p.Circle({r.x + kIconX + kIconSize * 0.5f, middle}, kIconSize * 0.5f, mark);
+        // The bar ends at x = 180, short of the ring, which begins at 190.
+        p.RoundedRect({r.x + kNameX, middle - 8.f, 100.f, 16.f}, 8.f, mark, mark);
+    }
+}
 
 // Eight dots round a ring, fading: the date is on its way.
 void PaintSpinner(ql::Painter& p, const ql::Rect& r, Color tint) {
@@ -69,7 +96,7 @@
     for (const auto& child : content.children())
         if (!child->destroyed()) ++index;
     ql::GameObject& row = UiKit::Element(content, "ItemReward" + std::to_string(index + 1), {0.f, 0.f},
-                                         {0.f, static_cast<float>(index) * (kRow.y + kRowGap)}, kRow);
+                                         {0.f, static_cast<float>(index) * kRowStep}, kRow);
     // The negative margin makes the glow stick out 4 pixels round the row, so it shows as a border
     // behind the button.
     ql::GameObject& glow = UiKit::Fill(row, "Highlight", -4.f);
@@ -84,9 +111,9 @@
     auto& item = row.AddComponent<ItemRewardControll>();
     item.ShowReward = &button;
     item.Highlight = &glow;
-    item.TextName = &LabelAt(button.gameObject(), "TextName", "", {0.f, 0.5f}, {80.f, 0.f}, {240.f, 40.f}, 26.f, true, P::Cream,
-                             ql::TextAlign::Left);
-    ql::GameObject& icon = UiKit::Element(button.gameObject(), "Content", {0.f, 0.5f}, {18.f, 0.f}, {46.f, 46.f});
+    item.TextName = &LabelAt(button.gameObject(), "TextName", "", {0.f, 0.5f}, {kNameX, 0.f}, {240.f, 40.f}, 26.f, true,
+                             P::Cream, ql::TextAlign::Left);
+    ql::GameObject& icon = UiKit::Element(button.gameObject(), "Content", {0.f, 0.5f}, {kIconX, 0.f}, {kIconSize, kIconSize});
     item.Content = &UiKit::Painted(icon, MenuIcons::Chest);
     item.Content->color = Color{0.7f, 0.7f, 0.78f, 0.85f};  // an open reward of today is lit to plain white
     // DetailPanel uses the same four paints in the same roles, which keeps a row and the panel
@@ -103,7 +130,7 @@
 void DetailPanel(ql::GameObject& card, ql::GameObject& tagged) {
     // The height equals seven rows without the last gap, 440, so the panel lines up with the
     // column beside it.
-    ql::GameObject& panel = UiKit::Element(card, "ItemRewardShow", {1.f, 0.f}, {-30.f, kTop}, {360.f, 7 * (kRow.y + kRowGap) - kRowGap});
+    ql::GameObject& panel = UiKit::Element(card, "ItemRewardShow", {1.f, 0.f}, {-30.f, kTop}, {360.f, kRowsHeight});
     UiKit::Panel(panel, P::PanelDeep, P::Panel, 18.f);
     tagged.SetTag("ItemReward");
     auto& show = tagged.AddComponent<ItemRewardShow>();
@@ -130,15 +157,21 @@
     ql::GameObject& event = engine.CreateObject("Event", &canvas);
     auto& list = event.AddComponent<ItemRewardLoad>();
     list.Reward = &event.AddComponent<reward>();
-    list.ContentView = &UiKit::Element(card, "ContentView", {0.f, 0.f}, {40.f, kTop}, {kRow.x, 7 * (kRow.y + kRowGap)});
+    list.ContentView = &UiKit::Element(card, "ContentView", {0.f, 0.f}, {40.f, kTop}, {kRow.x, kRows * kRowStep});
     list.ItemReward = RewardRow;
 
-    // x is 40 + 250 - 60 = 230, which centres the 120 wide spinner on the 500 wide column.
-    ql::GameObject& spinner = UiKit::Element(card, "Spinner", {0.f, 0.f}, {40.f + kRow.x * 0.5f - 60.f, kTop + 150.f}, {120.f, 120.f});
-    UiKit::Painted(spinner, PaintSpinner);
-    spinner.AddComponent<Pulse>().period = 0.8f;
-    LabelAt(spinner, "SpinnerText", "Checking the date...", {0.5f, 1.f}, {0.f, 50.f}, {360.f, 36.f}, 22.f, false, P::Cream);
-    // Hidden at first; its text is a child and so goes with it.
+    // Stands in for the rows until the date is known. It starts at the column's own corner, and the
+    // loader is given this one object, so all that belongs to the wait goes under it.
+    ql::GameObject& spinner = UiKit::Element(card, "Spinner", {0.f, 0.f}, {40.f, kTop}, {kRow.x, kRowsHeight});
+    // The slots come before the ring, to lie behind it, and beside it in the tree, so that its pulse
+    // does not move them.
+    UiKit::Painted(UiKit::Fill(spinner, "SpinnerSlots"), PaintSlots);
+    // x is 250 - 60 = 190, which centres the 120 wide ring on the 500 wide column.
+    ql::GameObject& ring = UiKit::Element(spinner, "SpinnerRing", {0.f, 0.f}, {kRow.x * 0.5f - 60.f, 150.f}, {120.f, 120.f});
+    UiKit::Painted(ring, PaintSpinner);
+    ring.AddComponent<Pulse>().period = 0.8f;
+    LabelAt(ring, "SpinnerText", "Checking the date...", {0.5f, 1.f}, {0.f, 50.f}, {360.f, 36.f}, 22.f, false, P::Cream);
+    // Hidden at first; the slots, the ring and the text are under it and so go with it.
     spinner.SetActive(false);
     list.Spinner = &spinner;
 
